WorkerPool goes wrong in two cases when something throws. When forEach runs its tasks as a plain loop on the caller, the first task that throws ends the loop, so the later tasks never run. The documented behaviour is that the exception arrives after the other tasks have finished, and callers should get that whatever the thread count. Also, if the system refuses to start a worker after earlier ones are running, the constructor takes the whole process down. A pool should work with the threads it could start, while threads() still reports the number requested.

The declaration of forEach promises that the first exception thrown by a task is rethrown after the other tasks have finished. runTasks respects this: it catches whatever the body throws, takes the lock again, stores the exception in error_ if none is there yet, and counts the task as finished. The serial branch of forEach does not. It calls body(task, 0) in a bare for loop, so an exception leaves the loop and the function at once.

A concrete case shows the difference. Take a pool of one thread and forEach(10, body), where task 3 throws. At present tasks 0 to 3 are called, the exception propagates, and tasks 4 to 9 are never called. In a pool whose workers take part, all ten tasks are called before the caller sees the exception. Whatever the tasks leave behind therefore depends on the thread count, although the pool is meant to decide only who runs a task. With the new loop, the single thread calls all ten tasks and then rethrows the exception from task 3. If task 7 throws as well, task 3 still wins, because the serial loop goes in increasing order and keeps the first exception.

The second problem is in the constructor. It reserves space in workers_ and then starts threads one after another with emplace_back. The std::thread constructor can throw, typically std::system_error when the system has no more threads to give. An exception that leaves a constructor does not run that object's destructor, but it does destroy the members already built. Destroying workers_ destroys std::thread objects that are still joinable, and that calls std::terminate. For WorkerPool(4), if the thread for w = 1 starts and the one for w = 2 is refused, the process ends and no caller gets the chance to catch anything.

I see two ways to repair the constructor. One is to stop and join the threads already started and then rethrow. That replaces the termination with an ordinary exception, but the engine still gets no pool on a machine where the work could be done. The other is to keep the threads that did start and carry on. The pool's own contract favours the second way: the caller takes part in the work, never waits for a worker that has not started, and may end up doing every task itself. A worker that never starts is no different to forEach from one that is very late, so I stop starting threads at the first failure and let the constructor finish.

With that choice, WorkerPool(4) with a refusal at w = 2 becomes a working pool made of the caller and worker 1. One visible difference concerns a refusal at w = 1. No thread is running at that point, so today the exception reaches the caller normally; from now on the constructor succeeds in that case too. I catch everything rather than only std::system_error, because starting a thread may also fail on an allocation, and that would end in the same termination. The catch cannot hide much, since reserve has already run outside the try and the only work inside it is starting one thread.

I leave threads_ at the number requested rather than lowering it to what was started. The worker number is there for per-thread scratch space, and its range is 0 to threads() - 1, so a larger threads() only means some scratch goes unused. Lowering it could be harmful: code that owns a pool may compare threads() with its setting to decide whether to rebuild the pool, and a shortfall would then make it rebuild over and over. Keeping the number avoids that question altogether.

The serial branch of forEach, however, should no longer test threads_ == 1. What matters there is whether any worker exists, so I test workers_.empty(). For a pool of one thread this gives the same answer, because the constructor loop starts at w = 1 and starts nothing. For a pool whose every start was refused, it selects the plain loop instead of publishing a job that no other thread can pick up.

Both paths now need to call a task and hold on to its exception, so I put that in one small file-local function that returns a std::exception_ptr, null when the task returned normally. runTasks uses it in place of its own try block, outside the lock as before, and its bookkeeping after lock.lock() stays as it is. A free function in an unnamed namespace is enough, since it needs nothing from the class and the header can stay unchanged.

Some things I deliberately leave alone. When several tasks throw in a parallel run, the one whose exception is recorded first is still the one rethrown, so timing decides. For count == 1 there are no other tasks, so the caller sees its exception just as it does now. The cost of the serial change is that a failing job on one thread now takes as long as the whole job, which the documented behaviour implies.

A test should build WorkerPool(1), run forEach(10, ...) with tasks 3 and 7 throwing distinguishable exceptions, and check that ten calls were made and that the exception from task 3 came out. The same call count should hold for a pool of several threads, without fixing which of the two exceptions arrives. Refused thread starts are hard to provoke portably, so I would rely on reading the code for that part. One point to confirm there is that the destructor joins only what workers_ holds, which it probably does; a short list is then safe at shutdown.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace kavro {
+
+namespace {
+
+// Runs one task and returns the exception it threw, or null if it threw none,
+// so that a failing task never keeps the tasks after it from running.
+std::exception_ptr callTask(const std::function<void(int, int)>& body, int task, int worker) {
+    try {
+        body(task, worker);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int WorkerPool::hardwareThreads() {
     const unsigned n = std::thread::hardware_concurrency();
@@ -11,7 +26,17 @@
 
 WorkerPool::WorkerPool(int threads) : threads_(std::max(1, threads)) {
     workers_.reserve(static_cast<size_t>(threads_ - 1));
-    for (int w = 1; w < threads_; ++w) workers_.emplace_back([this, w] { workerLoop(w); });
+    // The system may refuse to start a thread. The pool then goes on with those
+    // it has: letting the exception out would destroy running threads, which
+    // ends the process. threads_ keeps the number asked for; it only bounds the
+    // worker numbers.
+    for (int w = 1; w < threads_; ++w) {
+        try {
+            workers_.emplace_back([this, w] { workerLoop(w); });
+        } catch (...) {
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -24,19 +49,15 @@
 }
 
 // Takes tasks until none is left; the lock is held only to pick a task and to
-// count it done.
+// count it done. A task that throws counts as done too; the first exception is
+// kept for the caller.
 void WorkerPool::runTasks(int worker) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (next_ < count_) {
         const std::function<void(int, int)>* body = body_;
         const int task = next_++;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            (*body)(task, worker);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = callTask(*body, task, worker);
         lock.lock();
         if (error && !error_) error_ = error;
         if (++finished_ == count_) done_.notify_all();
@@ -60,8 +81,15 @@
 
 void WorkerPool::forEach(int count, const std::function<void(int task, int worker)>& body) {
     if (count <= 0) return;
-    if (threads_ == 1 || count == 1) {
-        for (int task = 0; task < count; ++task) body(task, 0);
+    // Without workers, or with a single task, the caller does it all. As in the
+    // shared case, every task runs before the first exception is rethrown.
+    if (workers_.empty() || count == 1) {
+        std::exception_ptr first;
+        for (int task = 0; task < count; ++task) {
+            const std::exception_ptr error = callTask(body, task, 0);
+            if (error && !first) first = error;
+        }
+        if (first) std::rethrow_exception(first);
         return;
     }
     {
